The tests for key numbers at the edge of a track's slots are too weak. On a range starting at 0, a number with no slot cannot show whether it reads as MinValue or as plain zero, and editing key -1 is untested. Pin both down.

The header promises that `KeyValue` gives MinValue for a number with no slot, and that `SetKeyValue` changes nothing there. The present checks ask `early` for numbers -2 and `kMaxKeyCount + 1` and expect 0.0 both times. The range of `early` starts at 0, so a `KeyValue` that answered with a constant zero would pass just as well as one that answers with MinValue. The lower end has a second gap. Number `kMaxKeyCount` is written and checked in the last slot, but -1, the lowest number that has a slot, is only read. A bounds check in `SetKeyValue` that wrongly refused -1 would go unnoticed.

`track` already suits both questions, because its range is -10 .. 10 and its front copy is known to read as -10.0. I therefore reuse it instead of giving `early` another range, which would disturb the values expected of it. For number -2, a wrong constant zero gives 0.0. The present expectation on `early` accepts that, while the same call on `track` has to give -10.0. I also include -100 and `kMaxKeyCount + 100`, so that the check covers numbers well beyond the slots and not only the two adjacent ones. I stay away from the extreme integers, since a slot is K + 1 and the tests should not depend on how that sum overflows.

For the write at -1, I first store 5.0, which is 75 percent of -10 .. 10. Key 0 holds 50 percent at that point, so the two differing values show that the edit reaches slot 0 and leaves slot 1 alone. Storing 0.0 then puts 50 percent into the copy. The value at T = 25, which has just been shown to differ from that of `authored`, must now equal it exactly, because both tracks hold the same keys and copies.

The refused writes need a comparison of the whole key array before and after, as `early` already has. Only the expectations grow. The existing checks stay as they are, and the library should need no change, since all of this follows from its documented contract.

@@ -177,6 +177,14 @@
     EXPECT_EQ(track.KeyValue(-1), -10.0f);
     // The smooth curve of the first segment still bends towards the old copy.
     EXPECT_NE(track.ValueAt(25), authored.ValueAt(25));
+    // Number -1 is the lowest one with a slot. An edit there reaches the front copy and leaves
+    // key 0 as it is: 5.0 is 75 percent of -10 .. 10.
+    track.SetKeyValue(-1, 5.0f);
+    EXPECT_EQ(track.Keys[0].Value, 75.0f);
+    EXPECT_EQ(track.Keys[1].Value, 50.0f);
+    // With 50 percent in the copy as well, the curve is the authored one.
+    track.SetKeyValue(-1, 0.0f);
+    EXPECT_EQ(track.ValueAt(25), authored.ValueAt(25));
 
     // Beyond the last key, the nearest key is the copy: an edit there changes only the copy.
     TEffectParameter early = MakeTrack(0, 100, 0, 100, {{0, 10}, {400, 20}});
@@ -197,6 +205,14 @@
     EXPECT_EQ(std::memcmp(before.data(), early.Keys.data(), sizeof before), 0);
     EXPECT_EQ(early.KeyValue(-2), 0.0f);
     EXPECT_EQ(early.KeyValue(kMaxKeyCount + 1), 0.0f);
+    // The range of early starts at 0, so a plain zero would pass for MinValue there. In -10 .. 10
+    // the two differ. Numbers far out behave like the ones next to the slots.
+    const auto trackBefore = track.Keys;
+    for (const int k : {-100, -2, kMaxKeyCount + 1, kMaxKeyCount + 100}) {
+        track.SetKeyValue(k, 5.0f);
+        EXPECT_EQ(track.KeyValue(k), -10.0f) << "K = " << k;
+    }
+    EXPECT_EQ(std::memcmp(trackBefore.data(), track.Keys.data(), sizeof trackBefore), 0);
     early.SetKeyValue(kMaxKeyCount, 50.0f);
     EXPECT_EQ(early.Keys[kKeySlotCount - 1].Value, 50.0f);
 }
